The walk behind a caller's own-requests lists works out a log line's event twice. It does so once on the raw bytes, to decide whether the line is worth reading, and again on the parsed entry, to decide what the line means. The two sets of comparisons must agree, and an event added to only one of them would be dropped without notice.

Decide the event once per line and let that answer drive both steps. The lists a caller gets, and which log lines count towards them, must stay exactly as they are today.

The walk handles each log line in two steps. `worth_reading` looks at the raw bytes and answers yes or no, and when it says yes, `parse_log_line` fills a `LogEntry` and `follow_requests` acts on it. Both steps need to know which event the line carries, and each finds out for itself.

`worth_reading` does it with a local lambda, `is`, which compares the raw EVENT field by length and `memcmp` against `LOG_START`, `LOG_FILED`, `LOG_RESTORED` and `LOG_RESTORE_FAILED`. Having found the answer, it returns only a `bool`. `follow_requests` then runs `strcmp` on `e->event` against the same four names. The cause of the duplication is therefore the return type: the filter knows the event and throws it away.

This is more than a matter of tidiness. If somebody teaches `follow_requests` a fifth event and forgets the filter, the new branch never runs, because the filter has already refused the line. If the filter alone learns it, the line is parsed and then ignored. Neither mistake gives a compile error or a message, so the two lists of names are a trap for the next change.

The simplest cure is for the filter to return what it found. The file already has a small enum, `OwnNews`, with `NEWS_NONE`, `NEWS_RESTORED` and `NEWS_FAILED`, and two of the four events map onto it directly. I add `NEWS_START` and `NEWS_FILED`, so that one type covers everything a log line can tell. `NEWS_NONE` then serves as the filter's "not worth reading", and `worth_reading` becomes `line_news`, since it no longer answers a yes-or-no question.

I considered a separate enum for events, leaving `OwnNews` for results alone. It would keep the type of `OwnRequest::result` narrower, but it would also need a translation from event to result, which is the same kind of parallel list I want to be rid of. With one enum, storing a result is just `r->result = news`. The price is that the type now admits values that `result` never takes, so the comment on that member says which ones it holds.

The names themselves go into one table, `OWN_EVENTS`, that pairs each event name and its length with its news, and `event_news` searches it. The lengths come from `sizeof` on the header's arrays, as the present lambda calls do. A chain of comparisons in `event_news` would work too, but a table makes adding an event a matter of one row. The search is at most four length checks, with `memcmp` reached only when a length matches, so the filter stays about as cheap as it is now. That matters because most lines of a long log go no further than this.

Matching on the raw field alone has to be safe, since the second check on the parsed event disappears. It is, because `LogEntry` has 16 bytes for the event and the longest of the four names, `restore-failed`, has 14, so none of them can be cut. None contains a backslash either, so unescaping leaves them as they are. A raw field equal to one of these names therefore reads back as that same name. A field that spells `start` with an escape fails the raw comparison today and still fails it afterwards.

Take a line whose event is `restore-failed`, for a request the caller filed earlier. Today the lambda compares it with `start`, `filed`, `restored` and `restore-failed` before the filter returns true. `follow_requests` then compares it with the same four names again, sets `restored` to false and stores `NEWS_FAILED`. Under the new lines `event_news` returns `NEWS_FAILED` once, and `follow_requests` stores that value and the line number. In both versions `pending` is left alone, so the request still counts as waiting.

Now take a `start` line logged by another caller, with an empty LINE field, that gets past `may_be_his`. That can happen when neither caller has a user number, because the names are compared only after parsing. Today the first condition in `follow_requests` fails on `same_caller`, and the function falls through to the empty-line check and returns there. The new function asks `same_caller` first for both `NEWS_START` and `NEWS_FILED`, and returns at once. In neither version does the line move `last_start` or `prev_start`.

Merging that caller check changes the order of two tests for `filed` lines. At present an empty `e->line` is refused before `same_caller` is asked, and afterwards it is the other way round. Both refusals return without touching the scan, so the order has no effect on the result. The check cannot move into the filter, because `may_be_his` sees only the USER field and not the name.

The two calls to `find_request` also collapse into one, with `news == NEWS_FILED` as the argument that allows a new entry. A null result keeps both of its present meanings. For a filed request the table is full, so `untracked` goes up. For a restore result the request is not among those tracked for the caller, so nothing happens. Only `NEWS_RESTORED` clears `pending`, and `result` and `result_at` are written only for the two kinds of restore news, because the start and filed cases have returned by then.

`follow_line` keeps its shape. It still counts the line in `events` before anything else, so the numbers that `result_at` and the start positions are compared by do not shift. `parse_log_line` still has the last word on whether the line is seven fields, because the filter accepts a `start` or `filed` line after finding only five tabs. The zero-count shortcut for restore results stays in the filter as well, so results seen before any request is filed are still skipped cheaply.

The numeric values of `NEWS_RESTORED` and `NEWS_FAILED` do change, from 1 and 2 to 3 and 4. They live only in the memory of the scan, and the log itself holds event names, so nothing stored depends on them. The enum is local to this source file, and `show_own_requests` keeps its signature, so its caller in the requests code needs no attention.

A test should go through `show_own_requests` with a small log and pin down the lists. One request filed and then restored should leave the pending list and appear as restored. Another, filed and then failed, should appear both as pending and as failed. A `start` by a different caller without a number, placed after those results, should not hide them. A line with an unrelated event such as `note`, and one whose event is written with an escape, should change nothing. These cases should give the same output before and after the change.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstring>
 
-// What the restore run last said of a request since the caller's last call.
-enum OwnNews { NEWS_NONE, NEWS_RESTORED, NEWS_FAILED };
+// What a log line tells of the caller: nothing, a start of his, a request
+// he filed, or that the restore run restored one or failed to.
+enum OwnNews { NEWS_NONE, NEWS_START, NEWS_FILED, NEWS_RESTORED, NEWS_FAILED };
 
 // Slots of the table that finds a request by its line: twice the requests,
 // so that a search ends at a free slot soon.
@@ -24,7 +25,8 @@
 struct OwnRequest {
     char line[DOS_LINE_MAX + 1];  // its restore line; a longer one is never filed
     bool pending;    // filed and not restored since
-    OwnNews result;  // the restore run's latest word on it
+    OwnNews result;  // the restore run's latest word on it: NEWS_RESTORED,
+                     // NEWS_FAILED, or NEWS_NONE for none
     long result_at;  // the log line that said it, -1 for none
 };
 
@@ -186,35 +188,59 @@
 }
 
 // The walk through the log: his calls, his requests and their results.
-static void follow_requests(OwnScan *s, const LogEntry *e, long at)
-{
-    if (strcmp(e->event, LOG_START) == 0 && same_caller(s->me, &e->caller)) {
+// news is what line_news made of the line read into e, never NEWS_NONE.
+static void follow_requests(OwnScan *s, OwnNews news, const LogEntry *e, long at)
+{
+    // The door logs these two for its caller; a result names no caller.
+    if ((news == NEWS_START || news == NEWS_FILED) && !same_caller(s->me, &e->caller))
+        return;
+    if (news == NEWS_START) {
         s->prev_start = s->last_start;
         s->last_start = at;
         return;
     }
     if (e->line[0] == '\0')
         return;
-    if (strcmp(e->event, LOG_FILED) == 0) {
-        if (!same_caller(s->me, &e->caller))
-            return;
-        OwnRequest *r = find_request(s, e->line, true);
-        if (r == nullptr)
+    OwnRequest *r = find_request(s, e->line, news == NEWS_FILED);
+    if (r == nullptr) {
+        if (news == NEWS_FILED)
             s->untracked++;
-        else
-            r->pending = true;
-        return;
-    }
-    bool restored = strcmp(e->event, LOG_RESTORED) == 0;
-    if (!restored && strcmp(e->event, LOG_RESTORE_FAILED) != 0)
-        return;
-    OwnRequest *r = find_request(s, e->line, false);
-    if (r == nullptr)
-        return;
-    if (restored)
+        return;
+    }
+    if (news == NEWS_FILED) {
+        r->pending = true;
+        return;
+    }
+    if (news == NEWS_RESTORED)
         r->pending = false;
-    r->result = restored ? NEWS_RESTORED : NEWS_FAILED;
+    r->result = news;
     r->result_at = at;
+}
+
+// An event of the log that the walk follows, and the news it brings.
+struct OwnEvent {
+    const char *name;
+    size_t len;
+    OwnNews news;
+};
+
+// Every event the walk follows; lines of any other are passed over.
+constexpr OwnEvent OWN_EVENTS[] = {
+    {LOG_START, sizeof LOG_START - 1, NEWS_START},
+    {LOG_FILED, sizeof LOG_FILED - 1, NEWS_FILED},
+    {LOG_RESTORED, sizeof LOG_RESTORED - 1, NEWS_RESTORED},
+    {LOG_RESTORE_FAILED, sizeof LOG_RESTORE_FAILED - 1, NEWS_FAILED},
+};
+
+// The news of the EVENT field at event (n bytes, as the log holds them),
+// or NEWS_NONE when the walk does not follow that event.
+static OwnNews event_news(const char *event, size_t n)
+{
+    for (const OwnEvent &known : OWN_EVENTS) {
+        if (n == known.len && memcmp(event, known.name, n) == 0)
+            return known.news;
+    }
+    return NEWS_NONE;
 }
 
 // True when field (len bytes) is the USER field of a line the caller may
@@ -228,36 +254,36 @@
     return me->user >= 0 || user >= 0 ? user == me->user : true;
 }
 
-// True when the len bytes at text, one log line, may tell of the caller's
-// calls or requests; most lines of a long log are not read further, and
-// none further than it takes to know (the line is read whole after).
-static bool worth_reading(const OwnScan *s, const char *text, size_t len)
-{
-    size_t tab[6];  // the tabs after TIME, NODE, USER, NAME, EVENT and DETAIL
+// What the len bytes at text, one log line, may tell of the caller's calls
+// or requests, NEWS_NONE when nothing; most lines of a long log are not
+// read further, and none further than it takes to know (the line is read
+// whole after).
+static OwnNews line_news(const OwnScan *s, const char *text, size_t len)
+{
+    size_t tab[5];  // the tabs after TIME, NODE, USER, NAME and EVENT
     if (find_log_tabs(text, len, tab, 5) != 5)
-        return false;
-    const char *event = text + tab[3] + 1;
-    size_t n = tab[4] - tab[3] - 1;
-    auto is = [&](const char *name, size_t size) { return n == size - 1 && memcmp(event, name, n) == 0; };
-    if (is(LOG_START, sizeof LOG_START) || is(LOG_FILED, sizeof LOG_FILED))
-        return may_be_his(s->me, text + tab[1] + 1, tab[2] - tab[1] - 1);
-    if (s->count == 0 ||
-        (!is(LOG_RESTORED, sizeof LOG_RESTORED) && !is(LOG_RESTORE_FAILED, sizeof LOG_RESTORE_FAILED)))
-        return false;
-    const char *detail_end = static_cast<const char *>(memchr(event + n + 1, '\t', len - tab[4] - 1));
+        return NEWS_NONE;
+    OwnNews news = event_news(text + tab[3] + 1, tab[4] - tab[3] - 1);
+    if (news == NEWS_START || news == NEWS_FILED)
+        return may_be_his(s->me, text + tab[1] + 1, tab[2] - tab[1] - 1) ? news : NEWS_NONE;
+    if (news == NEWS_NONE || s->count == 0)
+        return NEWS_NONE;
+    const char *detail = text + tab[4] + 1;
+    const char *detail_end = static_cast<const char *>(memchr(detail, '\t', len - tab[4] - 1));
     if (detail_end == nullptr)
-        return false;
+        return NEWS_NONE;
     size_t line_at = static_cast<size_t>(detail_end - text) + 1;
-    return may_be_his_request(s, text + line_at, len - line_at);
+    return may_be_his_request(s, text + line_at, len - line_at) ? news : NEWS_NONE;
 }
 
 static bool follow_line(const char *text, size_t len, void *ctx)
 {
     OwnScan *s = static_cast<OwnScan *>(ctx);
     long at = s->events++;
+    OwnNews news = line_news(s, text, len);
     LogEntry e;
-    if (worth_reading(s, text, len) && parse_log_line(text, len, &e))
-        follow_requests(s, &e, at);
+    if (news != NEWS_NONE && parse_log_line(text, len, &e))
+        follow_requests(s, news, &e, at);
     return true;
 }
 
